The master form can carry only one record at a time, through the program's own record clipboard, so a user with rows in a spreadsheet has to retype them. In the grid, Ctrl+Shift+C should put the shown records on the system clipboard as tab-separated text with a title line, leaving out blob columns. Ctrl+Shift+V should add one posted record per non-blank line of such text, with or without titles, after a question that states the count. It must respect the insert right, the upper-case fields and the ACT_ stamps. A failure must name the row and how many records were added.

Today the record side of copy and paste rests on a VariantList that holds the field values of one record. pegarRegistro walks the fields of the new row and takes clipboard[i] for field i, except for the three ACT_ names. That list lives inside the process, so a spreadsheet can neither fill it nor read it. The system clipboard side deals with the focused widget and ends in a label with a picture, so it knows nothing of records.

The grid keys do not help either. DBGFrmKeyDown returns false for any key other than Down and a qualifying Tab, so Ctrl+Shift+C and Ctrl+Shift+V pass through it without effect. That makes this method a natural entry point: I can give both combinations a meaning without changing Down, Tab or plain Ctrl+C. The window's key handling treats a true result as a swallowed key, so I return true for both. I still have to check that no menu action already claims either combination.

I considered extending the record clipboard to hold several records. That would help only between windows of this program, and the list is shared by the class, so a different shape could surprise other code that reads it. Plain text on the system clipboard leaves the list alone and is what spreadsheets already exchange. I also prefer new keys to a new meaning for the paste button, because the button starts a row that the user still completes, while this operation posts many.

For the copy, I take the columns from the grid through fieldAt, look each one up in the main dataset, and skip blob fields, because a picture or a memo does not travel well as cell text. The rows come from shownRowCount and shownText, which read the records as the grid shows them without moving the cursor. I pass false for the display text, so a cell carries the editing form of the value, and the paste hands it back through setText, which is the matching setter.

The text needs quoting. A string value may contain a tab or a line break, and either would split a cell. Spreadsheets enclose such a cell in quotes and double the quotes inside it, so celdaTexto writes that form and leerTabla reads it. For example, the line 12, tab, "Tubo 1"" x 3" yields two cells, 12 and Tubo 1" x 3. A quote in the middle of an unquoted cell stays an ordinary character, so 15" tubo is read as it stands.

An opening quote that is never closed absorbs the rest of the text into one cell. I accept that, because the question states how many records will be added, and a count far below what the user copied gives the problem away before anything is written.

The first line is a title line only when each of its cells names a different grid column, by display label or by field name, ignoring letter case. In that case the titles decide which field each cell goes to, so the user may reorder or drop columns in the spreadsheet. Otherwise the first line is data and the cells follow the grid's column order. Excluding fields that are already matched lets two columns with the same label pair up in order.

Take a grid with the columns CODIGO and NOMBRE, and a clipboard with the lines CODIGO/NOMBRE, 10/Tornillo and 11/tuerca, where the slash stands for the tab. Under the present lines Ctrl+Shift+V makes DBGFrmKeyDown return false and no record appears. Under the new lines the first line matches both columns, total is 2, the question asks about 2 records, and consent adds 10 with Tornillo and 11 with tuerca. If NOMBRE has Tag 1, the stored names are TORNILLO and TUERCA.

That last point is why the upper-case rule moves out of DBGFrmKeyPress. It sits inline there and covers only typed text, so pasted text would bypass it. With mayusculas taking the field and the text, both paths apply the same a to z conversion, and the key press handler keeps its result: text for a field whose Tag is not 1 is left alone.

The stamps have the same problem. pegarRegistro sets ACT_USUA, ACT_HORA and ACT_ESTA in an if chain, and the bulk paste needs identical rules, because a copied table may include those columns with the old user and time. I move the chain into sellarAlta, which reports whether the field was a stamp. pegarRegistro still calls it inside its try, so a failed request for the server time still costs only that field. In the bulk paste, a cell under a stamp column is ignored and the stamp wins.

In the bulk paste, a field that cannot be modified is skipped, so calculated columns can be copied out and come back harmlessly. An empty cell is also skipped rather than assigned, which keeps any default that the dataset gives a new row. Blank lines are ignored, but they still count in the row number, so the number in a message matches the position in the copied block.

Some checks come before the first record is added. Without the insert right the user gets a warning in the style of the group operations. A line with a non-empty cell beyond the known columns stops the whole paste, since dropping that value silently would be worse than refusing. After consent, CheckBrowseMode settles an edit in progress: it posts a modified one and cancels an untouched one. That differs from pegarRegistro, which cancels it, but losing typed data to a bulk operation seems wrong to me.

Failures can also come midway, for instance from a value that does not fit its field. Each record is posted on its own, so the earlier ones stay, and I do not pretend to roll them back. The failed row is cancelled if it is still being inserted, and the message gives its row number, the number of records already added and the cause. If the dataset has put a rejected row into another state, I leave it there, because its conflict handling probably wants the user to correct it. An EAbort ends the paste without a message, as that exception is meant to. The loop runs inside congelado, so the display is released in both cases.

A test should pin down the round trip: copy a few records, including one with a tab and a quote in a string, then paste the text and compare the values. It should also cover reordered titles, text without titles, a refused question that adds nothing, a denied insert right, and an excess cell that adds nothing. A line whose second record has a bad number should leave one record added and name the right row. Finally, the single-record paste deserves a check that its three stamps and positional values come out as before.

@@ -1,4 +1,5 @@
-// Editing rules, cut/copy/paste, grid keys and group operations of the master form.
+// Editing rules, cut/copy/paste, grid keys and group operations of the master form, and the
+// exchange of whole records with spreadsheets as tab-separated text.
 #include "FrmFormaMaestro.h"
 
 #include "FrmGnUpdate.h"
@@ -24,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace framework {
 
 namespace {
@@ -53,6 +56,15 @@
 void avisar(const QString &text, const QString &caption)
 {
     ui::Dialogs::instance().MessageBox(text, caption, ui::MB_OK | ui::MB_ICONWARNING);
+}
+
+// Only fields with Tag 1 are changed, and the text is altered in place. The range covers plain a
+// to z, so "añb" becomes "AñB".
+void mayusculas(const db::Field &field, QString &text)
+{
+    if (field.Tag() != 1) return;
+    for (QChar &c : text)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
 }
 
 // The system clipboard side of cut, copy and paste: the focused text box or picture.
@@ -89,6 +101,66 @@
     if (action == Portapapeles::Cortar) picture->clear();
 }
 
+// One cell of tab-separated text as spreadsheets write it: a text that would break the table, or
+// that starts with a quote, goes between quotes with its own quotes doubled.
+QString celdaTexto(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The reverse of celdaTexto for a whole text: its rows, each with its cells. Blank rows are kept,
+// so that the position of a row is the one the user sees in the spreadsheet.
+QList<QStringList> leerTabla(const QString &text)
+{
+    QList<QStringList> table;
+    QStringList line;
+    QString cell;
+    bool quoted = false;
+    const auto endLine = [&] {
+        line.append(cell);
+        cell.clear();
+        table.append(line);
+        line.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (next == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            line.append(cell);
+            cell.clear();
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // CR LF is one line break, not two.
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) ++i;
+            endLine();
+        } else {
+            cell += c;
+        }
+    }
+    // The last row may come without a line break; a final line break starts no other row.
+    if (!cell.isEmpty() || !line.isEmpty()) endLine();
+    return table;
+}
+
+bool filaVacia(const QStringList &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
 // Runs `step` with the display frozen, released also when it fails.
 template <typename F> void congelado(db::DataSet &dataSet, F step)
 {
@@ -111,6 +183,51 @@
     return connection.AppServer().Call(QStringLiteral("BuscarFechaServidor"));
 }
 
+// Sets the field when it is one of the three stamps of an addition. Any other field is left alone
+// and gives false.
+bool sellarAlta(db::Field &field, TfrmFormaMaestro &window)
+{
+    const QString name = field.FieldName().toUpper();
+    if (name == QLatin1String("ACT_USUA")) field.setAsString(rtl::Session().gStCodUsua);
+    else if (name == QLatin1String("ACT_HORA")) field.setValue(fechaServidor(*window.DCOMCnction));
+    else if (name == QLatin1String("ACT_ESTA")) field.setAsString(QStringLiteral("A"));
+    else return false;
+    return true;
+}
+
+// The fields of the main dataset that the grid shows, in the order of its columns. Blob fields are
+// left out: pictures and memos do not travel as the text of a cell.
+QList<db::Field *> columnasGrilla(TfrmFormaMaestro &window)
+{
+    QList<db::Field *> columns;
+    const int count = window.DBGFrm->model() ? window.DBGFrm->model()->columnCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const db::Field *shown = window.DBGFrm->fieldAt(i);
+        db::Field *field = shown ? window.MainDataSet()->FindField(shown->FieldName()) : nullptr;
+        if (field && !field->IsBlob() && !columns.contains(field)) columns.append(field);
+    }
+    return columns;
+}
+
+// Puts the shown records on the system clipboard, under a line with the column titles. The cursor
+// does not move. The main dataset must be open.
+void copiarTabla(TfrmFormaMaestro &window)
+{
+    const db::DataSet *main = window.MainDataSet();
+    const QList<db::Field *> columns = columnasGrilla(window);
+    if (columns.isEmpty()) return;
+    QStringList cells;
+    for (const db::Field *field : columns) cells.append(celdaTexto(field->DisplayLabel()));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < main->shownRowCount(); ++row) {
+        cells.clear();
+        // The editing text and not the display text, since it is the one setText() takes back.
+        for (const db::Field *field : columns) cells.append(celdaTexto(main->shownText(row, *field, false)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
 // The record clipboard takes the value of every field of the main dataset, by position.
 void copiarRegistro(TfrmFormaMaestro &window)
 {
@@ -122,6 +239,93 @@
     clipboard = rtl::VariantList(main->FieldCount());
     for (int i = 0; i < main->FieldCount(); ++i) clipboard[i] = main->Fields()[i]->Value();
     window.gBoCopyPaste = true;
+}
+
+// The field each cell of a title line names, by label or by field name. The result is empty when
+// some cell names no column, which means that the line holds data.
+QList<db::Field *> leerTitulos(const QStringList &line, const QList<db::Field *> &columns)
+{
+    QList<db::Field *> fields;
+    for (const QString &cell : line) {
+        const QString title = cell.trimmed();
+        // A field already taken is passed over, so two columns with one label match in order.
+        const auto found = std::find_if(columns.cbegin(), columns.cend(), [&](db::Field *field) {
+            return !fields.contains(field)
+                   && (title.compare(field->DisplayLabel().trimmed(), Qt::CaseInsensitive) == 0
+                       || title.compare(field->FieldName(), Qt::CaseInsensitive) == 0);
+        });
+        if (found == columns.cend()) return {};
+        fields.append(*found);
+    }
+    return fields;
+}
+
+// Adds and posts one record; cells[i] is the text for fields[i].
+void agregarFila(TfrmFormaMaestro &window, const QList<db::Field *> &fields, const QStringList &cells)
+{
+    db::DataSet *main = window.MainDataSet();
+    main->Append();
+    try {
+        for (int i = 0; i < main->FieldCount(); ++i) {
+            db::Field *field = main->Fields()[i];
+            // The stamps win over a pasted cell, as in the paste of a single record.
+            if (!field->CanModify() || sellarAlta(*field, window)) continue;
+            // A field without a cell, or with an empty one, keeps what the new row gave it.
+            QString text = cells.value(fields.indexOf(field));
+            if (text.isEmpty()) continue;
+            mayusculas(*field, text);
+            field->setText(text);
+        }
+        main->Post();
+    } catch (...) {
+        // A row that is no longer being inserted is left as the dataset decided.
+        if (main->State() == db::dsInsert) main->Cancel();
+        throw;
+    }
+}
+
+// Adds one record for each row of the table on the system clipboard. The main dataset must be open.
+void pegarTabla(TfrmFormaMaestro &window, const QString &caption)
+{
+    if (denegado(pmInsertar)) return avisar(QStringLiteral("Usuario No Tiene Permiso De Inserción"), caption);
+    db::DataSet *main = window.MainDataSet();
+    const QList<db::Field *> columns = columnasGrilla(window);
+    const QList<QStringList> table = leerTabla(QApplication::clipboard()->text());
+    if (!main->CanModify() || columns.isEmpty() || table.isEmpty()) return;
+    // Without a title line the cells follow the order of the grid's columns.
+    QList<db::Field *> fields = leerTitulos(table.first(), columns);
+    qsizetype row = fields.isEmpty() ? 0 : 1;
+    if (fields.isEmpty()) fields = columns;
+    // The whole table is checked before the question, so a row that does not fit adds nothing.
+    int total = 0;
+    for (qsizetype i = row; i < table.size(); ++i) {
+        if (filaVacia(table[i])) continue;
+        if (!filaVacia(table[i].mid(fields.size())))
+            return avisar(QStringLiteral("La fila %1 tiene más valores que columnas. No se agregó ningún registro.").arg(i + 1),
+                          caption);
+        ++total;
+    }
+    if (total == 0) return;
+    if (!confirmar(QStringLiteral("Desea Agregar %1 Registros Del Portapapeles ?").arg(total), caption, ui::MB_OKCANCEL)) return;
+    // An edit in progress is posted when it changed something and cancelled when it did not.
+    main->CheckBrowseMode();
+    int added = 0;
+    try {
+        congelado(*main, [&] {
+            for (; row < table.size(); ++row) {
+                if (filaVacia(table[row])) continue;
+                agregarFila(window, fields, table[row]);
+                ++added;
+            }
+        });
+    } catch (const rtl::EAbort &) {
+        // a handler of the dataset refused the row; the paste ends there without a message
+    } catch (const std::exception &error) {
+        // The records already posted stay, so the message says how many there are.
+        avisar(QStringLiteral("Error al pegar la fila %1 (registros agregados: %2): ").arg(row + 1).arg(added) + kCR
+                   + rtl::ExceptionMessage(error),
+               caption);
+    }
 }
 
 // A new row with the clipboard's values and the stamps of an addition.
@@ -139,14 +343,10 @@
     // unposted.
     for (int i = 0; i < main->FieldCount(); ++i) {
         db::Field *field = main->Fields()[i];
-        const QString name = field->FieldName().toUpper();
         // The try sits inside the loop so that one failure costs one field. It also covers the
         // request for the server time, in which case ACT_HORA is what stays unset.
         try {
-            if (name == QLatin1String("ACT_USUA")) field->setAsString(rtl::Session().gStCodUsua);
-            else if (name == QLatin1String("ACT_HORA")) field->setValue(fechaServidor(*window.DCOMCnction));
-            else if (name == QLatin1String("ACT_ESTA")) field->setAsString(QStringLiteral("A"));
-            else if (i < clipboard.size()) field->setValue(clipboard[i]);
+            if (!sellarAlta(*field, window) && i < clipboard.size()) field->setValue(clipboard[i]);
         } catch (const std::exception &) {
             // a value that does not fit this field leaves it empty; the others are still pasted
         }
@@ -271,6 +471,18 @@
     const int lastColumn = DBGFrm->model() ? DBGFrm->model()->columnCount() - 1 : -1;
     const bool tab = event.key() == Qt::Key_Tab && !(event.modifiers() & Qt::ShiftModifier)
                      && DBGFrm->currentIndex().column() == lastColumn;
+    // Ctrl+Shift+C and Ctrl+Shift+V exchange whole records with a spreadsheet; with other
+    // modifiers the two letters are not handled here.
+    if (main && main->Active() && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_C) {
+            copiarTabla(*this);
+            return true;
+        }
+        if (event.key() == Qt::Key_V) {
+            pegarTabla(*this, TituloVentana());
+            return true;
+        }
+    }
     if (!main || !main->Active() || (event.key() != Qt::Key_Down && !tab)) return false;
     // A new row nobody typed in yet stays where it is: there is nothing to post or to add.
     if (main->State() == db::dsInsert && !main->Modified()) return true;
@@ -291,12 +503,9 @@
 
 void TfrmFormaMaestro::DBGFrmKeyPress(QString &text)
 {
-    // Only columns whose field has Tag 1 are changed, and the text is altered in place. The range
-    // covers plain a to z, so "añb" becomes "AñB".
+    // The same rule as for pasted cells, applied to the field of the current column.
     const db::Field *field = DBGFrm->fieldAt(DBGFrm->currentIndex().column());
-    if (!field || field->Tag() != 1) return;
-    for (QChar &c : text)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
+    if (field) mayusculas(*field, text);
 }
 
 // --- group delete ---------------------------------------------------------------------------
